While a parent enters the e-mail code, the outcome of the last check or resend appears only in a toast, which goes away by itself. Afterwards the step does not say whether a code was refused or a resend failed, and a failed resend even leaves the same countdown as a successful one.

Show a short status line above the resend countdown or link for a resend in progress, a new code sent, a failed resend and a failed check. It should stay until the next request. After a failed resend it should say whether the parent must still wait. Keep the existing toasts.

The builder already receives the `VerifyEmailState`, but of its status it uses only `inProgress`, to decide `verifying`. The other outcomes go to the listener, which moves on or shows a toast. A toast goes away by itself, so a parent who was looking at the inbox comes back to a step that no longer says what happened. The resend case is the most confusing one. The handler calls `cooldown_.start()` straight after `resendVerificationEmail(email)`, so the countdown runs whether or not the request succeeds.

The information I need is in the cubit state for exactly as long as I want to show it. `failed`, `resendVerificationEmailSent` and `resendFailed` each stay current until another request emits something else, and `resendSending` stays until its own request is answered. So I derive the text from `s.emailVerificationStates` in a small function, `requestStatus`, and store nothing in the screen's state. A message stored by the listener would need a new member and a rule for clearing it, and it could disagree with the cubit.

I considered showing `s.errorMessage` in the line. The toast is already the place for that message, and repeating it would put the same sentence on the screen twice while the toast is up. The line therefore has fixed sentences of its own. The one for `failed` says that the last code was not confirmed, which is true for a wrong code and also for a request that never got through. The remaining states give an empty string: `inProgress` is covered by `verifying`, and the verified states lead away from this step.

`resendFailed` needs a second input. While `cooldown_.running()` is true the parent cannot ask again, so the sentence tells them to wait. Once the countdown has ended, the same state has to read differently, because the link is back. `ResendCooldown` calls its tick callback after every tick, including the one that reaches 0, and this screen's callback calls `setState()`. The sentence therefore changes in the same redraw that replaces the countdown with the link.

Placement matters because of how elements are matched: a widget of another type in the same slot unmounts the old one. Wrapping the code field in a column only when there is a status would probably recreate the field and disturb its focus. I wrap `resend` instead, which is either a `Text` or a `ParentSignupLink` and holds no input. With an empty status `resend` is left as it is, so the step has no extra gap before the first request. The inner column uses `MainAxisSize::min` and stretches its children across. The two failures use `colors.ink` and the other sentences keep the secondary colour, so a problem stands out a little without a new palette entry.

Take a resend that fails with 45 seconds left on the wait. Under the present lines, once the toast is gone, the parent sees only "Resend in 0:45", the same as after a success. Under the new lines "The new code could not be sent. Try again when the wait is over." stands above that countdown. When the wait reaches 0, the second half becomes "You can try again now." above the "Resend code" link. For a check of "1234" that ends in `failed`, the present lines leave just the countdown or the link there, while the new ones also show "The last code was not confirmed. Enter it again or ask for a new one."

The failure line stays while the parent types a correction, which is why it speaks of the last code and not of the one in the field. It goes when the next check emits `inProgress`. One thing still has to be checked: the cubit comes from the route's scope, so a fresh visit to the step probably starts with `none`. If that scope outlived the screen, an old outcome would show on entry.

A test should drive the cubit through each of the four states and expect the matching sentence, and expect no status line for `none` and `inProgress`. For `resendFailed` it should advance the clock past the wait and expect the sentence to change together with the link. It is also worth pinning that digits already typed survive the line's appearance, and that the toasts still come up.

@@ -3,7 +3,9 @@
  * cubit. Three sources redraw it: an edit of the code, the resend wait, and a new cubit state.
  * build() works out afresh from them whether the button is enabled or busy and whether the resend
  * line is a countdown or a link. The cubit's answers come back through the listener, which moves
- * on or shows a toast, while the builder only draws.
+ * on or shows a toast, while the builder only draws. Because a toast goes away by itself, the
+ * builder also puts the outcome of the last request in a status line above the resend line, where
+ * it stays until the next request.
  */
 #include "lib/features/parent/signup/screens/parent_signup_verify_email_screen.h"
 
@@ -25,6 +27,30 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// The status line's sentence for the last request; empty when there is nothing to say. `waiting`
+// tells whether the resend wait still runs.
+std::string requestStatus(EmailVerificationStatesEnum state, bool waiting) {
+  using S = EmailVerificationStatesEnum;
+  switch (state) {
+    case S::failed:
+      return "The last code was not confirmed. Enter it again or ask for a new one.";
+    case S::resendSending:
+      return "Sending a new code...";
+    case S::resendVerificationEmailSent:
+      return "A new code is on its way. If it does not arrive, look in your spam folder.";
+    case S::resendFailed:
+      // The wait runs after a failed resend too, so the sentence says when to try again.
+      return waiting ? "The new code could not be sent. Try again when the wait is over."
+                     : "The new code could not be sent. You can try again now.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void ParentSignupVerifyEmailScreenState::initState() {
   // Started before the first build, so that the screen opens with the countdown in place of the
@@ -83,6 +109,11 @@
         const bool complete = pinCodeDigits(code_.text(), 4).size() == 4 && code_.text().size() == 4;
         const bool verifying = s.emailVerificationStates == EmailVerificationStatesEnum::inProgress;
         const TextStyle secondary = poppinsRegular14(ctx).merge({.color = colors.inkSecondary});
+        const std::string status = requestStatus(s.emailVerificationStates, cooldown_.running());
+        // A failure is drawn in the stronger ink, so that it stands out from the resend line.
+        const bool requestFailed = s.emailVerificationStates == EmailVerificationStatesEnum::failed ||
+                                   s.emailVerificationStates == EmailVerificationStatesEnum::resendFailed;
+        const TextStyle statusStyle = requestFailed ? secondary.merge({.color = colors.ink}) : secondary;
 
         Widget resend = cooldown_.running()
                             ? Widget(Text{.data = "Resend in " + cooldown_.text(), .style = secondary,
@@ -94,12 +125,19 @@
                                                         if (cooldown_.running()) return;
                                                         cubit->resendVerificationEmail(email);
                                                         // The wait starts with the request, not with its
-                                                        // answer, so it also runs when the resend fails. The
-                                                        // setState() after it swaps the link for the
-                                                        // countdown.
+                                                        // answer, so it also runs when the resend fails; the
+                                                        // status line then says so. The setState() after it
+                                                        // swaps the link for the countdown.
                                                         cooldown_.start();
                                                         setState();
                                                       }});
+        // The status joins the resend line and not the code field: wrapping the field only at times
+        // would mount it anew and lose its focus.
+        if (!status.empty())
+          resend = Column{.mainAxisSize = MainAxisSize::min,
+                          .crossAxisAlignment = CrossAxisAlignment::stretch,
+                          .spacing = 8,
+                          .children = {Text{.data = status, .style = statusStyle, .textAlign = TextAlign::center}, resend}};
         // Stays empty unless the code is complete and no check is running; an empty handler is
         // what disables the button.
         std::function<void()> verify;
